HEIC and AVIF pictures can name their colours by coded primaries and a transfer curve (nclx) instead of an embedded ICC profile. Today such a picture goes onto the page as if it were sRGB: coded Display P3 and BT.2020 pictures look pale, and PQ or HLG pictures come out grey and flat. Bring these colours to sRGB too, including the gamma 2.2, gamma 2.8 and linear curves, with HDR reference white becoming the white of the page. Pictures with an ICC profile, and pictures coded as plain sRGB, must come out as they do now.

`convertToSrgb` asks libheif for the type of the picture's colour profile and returns at once unless the type is `prof` or `rICC`. These are the two forms of an embedded ICC profile. A picture whose colours are described by an nclx box has a third type, so it takes the early return and its samples are used as sRGB. The comment above the function says as much: without a profile, the picture is taken as sRGB already.

That assumption holds for many files, but not for all. An AVIF encoder can mark Display P3 with nothing more than primaries code 12, and HDR pictures commonly use BT.2020 primaries with the PQ or HLG curve. The decode call asks for interleaved 8-bit RGB. As far as I know, libheif undoes the YCbCr matrix and reduces the bit depth there, but leaves primaries and transfer curve alone. The remaining conversion is therefore ours to do.

A wide-gamut example shows the error. The red of sRGB, 255, 0, 0, is stored in Display P3 as about 234, 51, 35. With an ICC profile for P3, the present code turns that triple back into full red. With nclx primaries 12 and the sRGB curve, the same triple reaches the page as 234, 51, 35, which is a visibly duller red. With the coded primaries respected, it becomes 255, 0, 0 to within rounding.

HDR is worse. In PQ, sample 148 of 255 stands for about 202 nits, practically the 203 nits that BT.2408 gives to reference white. Today that sample is written as a mid grey of 148, so a white sheet photographed in PQ looks like a grey one. With 203 nits mapped to full white, it comes out white to within a level. In HLG, sample 191 stands for nearly the same light on a 1000 nit display, and it goes from 191 to about 254.

The existing code already points to the solution, because lcms does the work for ICC pictures. `cmsCreateRGBProfile` builds a profile from a white point, three primaries and a tone curve, and the same transform can then run on it. I prefer this to a hand-written matrix loop over the pixels: the stride, the alpha copy and the adaptation of the white point stay with lcms, and both kinds of picture share one path.

This suggests splitting the function by responsibility. `profileOf` decides where the colours are described, `embeddedProfile` opens the ICC data, and `codedProfile` builds a profile from nclx. `convertToSrgb` then receives an open profile and only runs the transform. Since a profile now passes between functions, it should have an owner. The file already has `Releaser` for this purpose, so `Profile`, `Curve` and `CodedColours` become further aliases of the same pattern, and the manual `cmsCloseProfile` calls are no longer needed.

An ICC profile keeps its precedence in `profileOf`. If libheif reports one and it cannot be read, the colours stay as stored, as they do today. I do not fall back to nclx in that case, because it would change pictures that this work has no reason to touch. The byte vector that holds the ICC data can go out of scope once the profile is open, because lcms copies the block when it opens a profile for reading.

The most common coded description is BT.709 primaries with the sRGB curve, and here the samples must not move at all. A transform from sRGB to sRGB could shift some values by a level through rounding, and it would cost a pass over the whole picture. `codedProfile` therefore returns nothing when both the primaries and the curve amount to sRGB, and the conversion is skipped.

The BT.709, BT.601 and BT.2020 SDR curves need a decision. They are camera curves, and applying their exact inverse would change the contrast of pictures that were graded on an ordinary display. I treat them as the sRGB curve, which is how they are treated now. The same holds for an unspecified curve and for the rare codes that have no case of their own. `curveOf` returns an empty pointer for all of these, so a BT.2020 picture with its SDR curve gets its primaries converted but keeps its familiar tone.

Primaries need a fallback as well. A file may say that they are unspecified, and I expect libheif to leave the coordinates at zero for a code that it does not know. A white point with a y of zero would lead to a division by zero, so in both cases I use the coordinates of sRGB. That also gives a sensible result for a picture that names only a curve. For example, a linear sample of 55 with unspecified primaries becomes about 128 instead of staying at 55.

For PQ and HLG there is no single correct way down to paper. I divide the light by 203 nits and cut anything brighter to full white. A tone mapper that compresses highlights would keep more detail in skies and lamps, but it would also darken the paper white, and this program makes document pages. HLG also needs a display to be defined, so I use the usual 1000 nits with a system gamma of 1.2, applied to each channel separately. This approximates the luminance-based rule and agrees with it on neutral colours.

The HDR curve is sampled at 4096 points, while the input has only 256 levels, so the table adds no visible error of its own. The 8-bit input is the real limit: about 148 of the 256 levels cover everything below reference white in PQ, so smooth dark gradients may show some steps. Decoding to 16 bits would avoid this, but it would increase the memory needed per pixel, which the size check before decoding has to account for. I leave the layout at 8 bits.

Failures stay quiet, as they are now. If the nclx data cannot be read or lcms cannot build the profile, `profileOf` yields nothing and the picture keeps its stored colours. The transform still runs in place, so no second pixel buffer is needed, and alpha is still copied through. The thumbnail benefits in the same way as the page, because the conversion happens before the two forms part.

Tests should use flat colour fields and allow a few levels of tolerance, because the output is a JPEG. One picture with primaries 12 and the sRGB curve, filled with 234, 51, 35, should come out as full red. A PQ field at 148 and an HLG field at 191 should come out practically white, and a brighter PQ field should be white too. A picture coded as BT.709 with the sRGB curve should give the same bytes as before, and so should one with an ICC profile. A translucent P3 picture would confirm that alpha survives the conversion.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +24,13 @@
 // The coded planes, the interleaved picture libheif makes from them and the page bitmap made from
 // that; at most 16 bits a sample.
 constexpr std::uint64_t kPeakBitsPerPixel = 48 + 64 + 32;
+
+// The light of white paper in an HDR picture, in nits (BT.2408): it becomes the white of the page.
+constexpr double kHdrWhiteNits = 203;
+// The peak of the display an HLG picture is taken to be made for, in nits.
+constexpr double kHlgPeakNits = 1000;
+// Points of an HDR curve's table; the samples put through it have 256 levels.
+constexpr std::size_t kHdrCurvePoints = 4096;
 
 // Brands of the HEVC and AV1 pictures libheif decodes here.
 constexpr std::array<const char *, 8> kDecodedBrands{"heic", "heix", "heim", "heis", "hevc", "hevx", "avif", "avis"};
@@ -34,6 +42,9 @@
 using Handle = std::unique_ptr<const heif_image_handle, Releaser<heif_image_handle_release>>;
 using Image = std::unique_ptr<const heif_image, Releaser<heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options_free>>;
+using CodedColours = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_nclx_color_profile_free>>;
+using Profile = std::unique_ptr<void, Releaser<cmsCloseProfile>>;
+using Curve = std::unique_ptr<cmsToneCurve, Releaser<cmsFreeToneCurve>>;
 
 DecodeOutcome refuse(ExitCode code, std::string reason)
 {
@@ -67,31 +78,119 @@
     return std::fread(bytes.data(), 1, bytes.size(), source) == bytes.size();
 }
 
-// Brings the picture's colours from its own ICC profile to sRGB, in place; without a profile
-// the picture is taken as sRGB already.
-void convertToSrgb(const heif_image_handle *handle, std::uint8_t *pixels, int width, int height, int stride, bool alpha)
-{
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
-        return;
+// The light, in nits, of a PQ sample from 0 to 1 (SMPTE ST 2084).
+double pqNits(double sample)
+{
+    const double root = std::pow(sample, 1 / 78.84375);
+    return 10000 * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 1 / 0.1593017578125);
+}
+
+// The same for an HLG sample (BT.2100), its system gamma applied to each channel by itself.
+double hlgNits(double sample)
+{
+    const double scene = sample <= 0.5 ? sample * sample / 3
+                                       : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return kHlgPeakNits * std::pow(scene, 1.2);
+}
+
+// The curve of an HDR picture with white paper as full white; brighter light is cut to that.
+Curve hdrCurve(double (*nits)(double))
+{
+    std::array<cmsFloat32Number, kHdrCurvePoints> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const double sample = static_cast<double>(i) / static_cast<double>(light.size() - 1);
+        light[i] = static_cast<cmsFloat32Number>(std::min(nits(sample) / kHdrWhiteNits, 1.0));
+    }
+    return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, static_cast<cmsUInt32Number>(light.size()), light.data()));
+}
+
+// The curve from stored samples to light; empty when it is sRGB's or is taken as that, as the
+// camera curves of BT.709, BT.601 and BT.2020 are.
+Curve curveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve(cmsBuildGamma(nullptr, 2.2));
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve(cmsBuildGamma(nullptr, 2.8));
+    case heif_transfer_characteristic_linear:
+        return Curve(cmsBuildGamma(nullptr, 1.0));
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return hdrCurve(pqNits);
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return hdrCurve(hlgNits);
+    default:
+        return nullptr;
+    }
+}
+
+// A profile made from the picture's coded colours (nclx); empty when they are sRGB already.
+Profile codedProfile(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *read = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &read);
+    const CodedColours coded(read);
+    if (error.code != heif_error_Ok || coded == nullptr)
+        return nullptr;
+    // Primaries left open, or without coordinates from libheif, are taken as sRGB's.
+    const bool srgbPrimaries = coded->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+                               coded->color_primaries == heif_color_primaries_unspecified ||
+                               coded->color_primary_white_y <= 0;
+    Curve curve = curveOf(coded->transfer_characteristics);
+    if (srgbPrimaries && curve == nullptr)
+        return nullptr;
+    if (curve == nullptr) {
+        const cmsFloat64Number srgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+        curve.reset(cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
+    }
+    cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    if (!srgbPrimaries) {
+        white = {coded->color_primary_white_x, coded->color_primary_white_y, 1.0};
+        primaries = {{coded->color_primary_red_x, coded->color_primary_red_y, 1.0},
+                     {coded->color_primary_green_x, coded->color_primary_green_y, 1.0},
+                     {coded->color_primary_blue_x, coded->color_primary_blue_y, 1.0}};
+    }
+    cmsToneCurve *const curves[3] = {curve.get(), curve.get(), curve.get()};
+    return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// The ICC profile embedded in the picture; empty when no one can read it.
+Profile embeddedProfile(const heif_image_handle *handle)
+{
     std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
     if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-        return;
-    cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    if (source == nullptr)
-        return; // a profile no one can read: the colours stay as stored
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        return nullptr;
+    return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+// What the picture's colours mean; empty when they stay as stored, taken as sRGB.
+Profile profileOf(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC:
+        return embeddedProfile(handle);
+    case heif_color_profile_type_nclx:
+        return codedProfile(handle);
+    default:
+        return nullptr;
+    }
+}
+
+// Brings the picture's colours from the profile `source` to sRGB, in place.
+void convertToSrgb(cmsHPROFILE source, std::uint8_t *pixels, int width, int height, int stride, bool alpha)
+{
+    const Profile srgb(cmsCreate_sRGBProfile());
     const cmsUInt32Number format = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
     cmsHTRANSFORM transform =
-        cmsCreateTransform(source, format, srgb, format, INTENT_PERCEPTUAL, alpha ? cmsFLAGS_COPY_ALPHA : 0);
+        cmsCreateTransform(source, format, srgb.get(), format, INTENT_PERCEPTUAL, alpha ? cmsFLAGS_COPY_ALPHA : 0);
     if (transform != nullptr) {
         const cmsUInt32Number bytes = static_cast<cmsUInt32Number>(stride);
         cmsDoTransformLineStride(transform, pixels, pixels, static_cast<cmsUInt32Number>(width),
                                  static_cast<cmsUInt32Number>(height), bytes, bytes, 0, 0);
         cmsDeleteTransform(transform);
     }
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(source);
 }
 
 // FreeImage keeps its pixels as BGR(A) on this byte order; libheif gives RGB(A).
@@ -158,7 +257,8 @@
     const Options options(heif_decoding_options_alloc());
     options->ignore_transformations = 0;
     heif_image *decoded = nullptr;
-    // The 8-bit interleaved layout: libheif scales 10- and 12-bit samples down to it.
+    // The 8-bit interleaved layout: libheif scales 10- and 12-bit samples down to it. Their
+    // primaries and curve stay the picture's own until convertToSrgb.
     error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     if (error.code != heif_error_Ok)
@@ -171,7 +271,8 @@
     if (pixels == nullptr || planeWidth <= 0 || planeHeight <= 0)
         return refuse(ExitCode::Damaged, std::string(reason::kDamaged));
 
-    convertToSrgb(handle.get(), pixels, planeWidth, planeHeight, stride, alpha);
+    if (const Profile colours = profileOf(handle.get()); colours != nullptr)
+        convertToSrgb(colours.get(), pixels, planeWidth, planeHeight, stride, alpha);
     // Opaque, the page is the picture's rows as they are: no copy into FreeImage's order and back.
     if (!alpha && decodeForm() == DecodeForm::Page)
         return writeRgbRowsAsPage(pixels, planeWidth, planeHeight, stride, target);
